Several outbound tests check a send result by asserting success, queued and releaseSignal one by one, although the release signal already decides what the two flags should be. Readers have to recheck that agreement in each group of assertions. Where a test checks all three fields, state the expected outcome once, lose no check, and keep failures pointing at the send that went wrong.

These tests judge an OutMsgProcessResult by three fields: success, queued and releaseSignal. Wherever all three are checked, they appear as three separate assertions, and the same combinations come back. A sent message has success true and queued false. A message with queuedForRetry has both flags true, and a failed one has both false. The no-route test alone spells out three such groups, for textResult, reaction and answer. The rule that ties the flags to the signal is therefore never written down, and a reader has to rebuild it from the groups.

In all five groups the signal determines the two flags, so the signal is the only thing a test needs to name. I put the rule into one helper, sendEndedAs, which expects success unless the signal is failed, and expects queued only when the signal is queuedForRetry. Passing all three values to a helper would shorten the tests as well, but each call would still carry two booleans that add nothing and could contradict the signal.

A void helper with three EXPECT lines inside would be the obvious form, but its failures would carry the helper's own line number. In the no-route test, which would call it three times, that would hide whether the text, the reaction or the alias response went wrong. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE, so the failure is reported at the calling line. The cost is that two wrong fields now give one failure instead of two. To make up for that, the failure message prints the signal, both flags and the reason. For the signal and the reason I use testing::PrintToString, which needs no stream operator for the enum or for the optional.

Two inputs show that the checks stay equally strict. For the alias response with no route, the present lines want success false, queued false and the signal failed. With failed as the argument, the helper computes false and false and compares the same three fields. If that result came back with queued true, EXPECT_FALSE(answer.queued) would fail today, and the helper's comparison would fail in the same case. For the reaction, queuedForRetry gives true and true, which is what its three assertions demand now.

In the test where the store refuses the mirror, the reason has an assertion of its own, and I keep it next to the new call because the signal does not determine the text. The row name set by SCOPED_TRACE still accompanies a failure there, since the call stays inside the loop. I fold only groups that already check all three fields, so no test starts to demand something it does not demand today. The engine itself is not touched, and these existing cases are the coverage for the helper, because between them they use all three signals.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Whether a send ended with `signal` and with the flags that belong to it: a sent or a queued
+// message counts as a success, and only one that waits for a retry counts as queued.
+testing::AssertionResult sendEndedAs(const OutMsgProcessResult& result,
+                                     DeferredOutboundReleaseResultSignal signal) {
+  const bool success = signal != DeferredOutboundReleaseResultSignal::failed;
+  const bool queued = signal == DeferredOutboundReleaseResultSignal::queuedForRetry;
+  if (result.releaseSignal == signal && result.success == success && result.queued == queued)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the send ended with releaseSignal " << testing::PrintToString(result.releaseSignal)
+         << ", success " << result.success << ", queued " << result.queued << ", reason "
+         << testing::PrintToString(result.reason);
+}
+
 TEST_F(EngineTest, SentTextIsMirroredBeforeTheSendAndStoredLocallyAfterIt) {
   size_t mirrorsAtSend = 0;
   net.onSend = [&](const RelayMsgData&) { mirrorsAtSend = mirrors(channel).size(); };
   const auto result = send(text(1));
 
-  EXPECT_TRUE(result.success);
-  EXPECT_FALSE(result.queued);
-  EXPECT_EQ(result.releaseSignal, DeferredOutboundReleaseResultSignal::sent);
+  EXPECT_TRUE(sendEndedAs(result, DeferredOutboundReleaseResultSignal::sent));
   ASSERT_EQ(net.sent.size(), 1u);
   EXPECT_EQ(mirrorsAtSend, 1u);           // durable before anything left
   EXPECT_TRUE(mirrors(channel).empty());  // and gone once stored locally
@@ -75,9 +87,7 @@
 TEST_F(EngineTest, NoRouteQueuesPersistentMessagesAndReactionsAndFailsOtherControlMessages) {
   net.routes.erase(channel);
   const auto textResult = send(text(1));
-  EXPECT_TRUE(textResult.success);
-  EXPECT_TRUE(textResult.queued);
-  EXPECT_EQ(textResult.releaseSignal, DeferredOutboundReleaseResultSignal::queuedForRetry);
+  EXPECT_TRUE(sendEndedAs(textResult, DeferredOutboundReleaseResultSignal::queuedForRetry));
   ASSERT_EQ(mirrors(channel).size(), 1u);
   EXPECT_FALSE(mirrors(channel)[0]->storedLocally);
   EXPECT_EQ(localCopies(channel), 0);
@@ -86,16 +96,12 @@
   EXPECT_FALSE(ui.sentStatuses[0].success);
 
   const auto reaction = send(message(MsgType::reaction, 2));
-  EXPECT_TRUE(reaction.success);
-  EXPECT_TRUE(reaction.queued);
-  EXPECT_EQ(reaction.releaseSignal, DeferredOutboundReleaseResultSignal::queuedForRetry);
+  EXPECT_TRUE(sendEndedAs(reaction, DeferredOutboundReleaseResultSignal::queuedForRetry));
   ASSERT_EQ(mirrors(channel).size(), 2u);
   EXPECT_TRUE(mirrors(channel)[1]->isControl());
 
   const auto answer = send(message(MsgType::alias_response, 3));
-  EXPECT_FALSE(answer.success);
-  EXPECT_FALSE(answer.queued);
-  EXPECT_EQ(answer.releaseSignal, DeferredOutboundReleaseResultSignal::failed);
+  EXPECT_TRUE(sendEndedAs(answer, DeferredOutboundReleaseResultSignal::failed));
   EXPECT_EQ(mirrors(channel).size(), 2u);
 
   // The route returns: the relay's resend stores the text's local copy first, then sends; the
@@ -139,11 +145,9 @@
     ui.sentStatuses.clear();
     const auto result = send(message(row.type, ++i));
     store->resume();
-    EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.queued);
+    EXPECT_TRUE(sendEndedAs(result, DeferredOutboundReleaseResultSignal::failed));
     EXPECT_EQ(result.reason,
               std::optional<std::string>("failed to create durable outbound mirror"));
-    EXPECT_EQ(result.releaseSignal, DeferredOutboundReleaseResultSignal::failed);
     ASSERT_EQ(ui.sentStatuses.size(), 1u);
     EXPECT_FALSE(ui.sentStatuses[0].success);
     EXPECT_TRUE(net.sent.empty());
